PostMessage and PostMessageCheckCertCompany each carry their own copy of the send rules: refusing an empty message, treating a zero count as a failure, adding the written bytes to the total and turning an exception into text. The copies are already shaped differently, and the comments on the zero count and the byte count appear in one of them only. A change to a rule has to be made twice and is easily missed once. The shared rules should be stated once, while both sends keep their present return texts, byte total and log lines.

Both send functions do the same job around a different static call of TPipeClient. PostMessage calls WriteData and PostMessageCheckCertCompany calls WriteDataCheckCertCompany, with the same three arguments. Around that call, each function checks for an empty message, compares the count with zero, adds it to mBytesSent and catches std::exception. These are rules about what a send means, and today they are written down twice.

The two copies no longer look alike. PostMessage returns cBytesSentFailed from inside the try block, while PostMessageCheckCertCompany stores it in a local result and carries on to the log line. The remark that a zero count is no success and the remark that the total counts encoded bytes stand only in PostMessage. Someone who reads the checked send alone has to work out both facts again, and someone who changes one function can easily leave the other behind.

Before I merge anything, I need to separate the real differences from the accidental ones. There are two real differences. The checked send puts "Pipe error: " before an exception text, whereas PostMessage returns the bare text. The checked send also fires a log line with the total, and it does so when the write call has returned, even with zero, but not after an exception and not for an empty message. Everything else is the same rule in different words.

So I want one routine in the anonymous namespace that makes the send and reports how it ended, and I leave the wording and the logging to the two member functions. It takes the write call as a function pointer. Both calls are static and share one signature, so a plain pointer type is enough, and neither std::function nor a template is needed. WriteData is overloaded, but the parameter type of the routine selects the overload that takes an encoding and returns quint32, so no cast is needed at the call.

The simplest alternative is to let the routine return only the error text. That is not enough for the checked send, because it would then have to compare texts to find out whether an exception occurred or whether it should log. Such a comparison breaks as soon as someone rewords a message. Passing a prefix and a logging flag into the routine would avoid that, but it would push the differences back into the shared code and make it harder to read. I prefer a small result with a stage, the written count and the error text.

The stage needs three values. An empty message is never tried, a write call can raise, and a write call can return a count. The last case deliberately includes zero, because the checked send logs the unchanged total then. I do not split it into success and failure, since the error text already tells those two apart and no caller of the routine needs a fourth value.

The byte total stays a matter for the member functions. The routine is a free function and has no access to mBytesSent, and a private member would need a declaration in the class, which I do not want to touch for an internal cleanup. Each function therefore adds the returned count itself. That addition needs no condition, because the count is zero for an empty message, for an exception and for a call that wrote nothing. The order also holds: the checked send adds the count before it builds the log line, so the line shows the new total.

Take a successful send of "abc" in UTF-16 with the total at 0. Under the present lines, PostMessage gets 6 from WriteData, raises mBytesSent to 6 and returns an empty string. Under the new lines, the routine returns the stage for a returned call, a count of 6 and an empty error, so PostMessage again reaches a total of 6 and returns an empty string. The checked send with the same message also reaches 6, and it fires "Total bytes sent: 6" before and after the change.

Now take a checked send whose write call raises with the text "FileName was not codesigned". Today the catch block returns "Pipe error: FileName was not codesigned" before the log line is reached. With the new lines the routine reports the raised stage with the bare text, and the function adds the prefix and returns before the log line. The same exception in PostMessage gives the text without a prefix, as it does now. I keep that inconsistency on purpose, because callers receive these texts and this work is not meant to change any of them.

The empty message is the case that is easiest to get wrong. If the checked send tested only for an exception and then logged, an empty message would begin to produce a log line that it does not produce today. For that reason the log line depends on the stage that says the write call returned. An empty message then gives "empty message" from both functions, without a call to TPipeClient and without a log line.

The comment at the top of the file describes the sends as going straight through the static calls, so I reword it to name the shared routine and to say what each kind of send still decides for itself. The remarks about the zero count and the encoded bytes move to the routine and its result, where they now apply to both sends.

Callers should notice nothing. The configuration code passes its message to PostMessageCheckCertCompany and keeps the returned text as its error, and the benchmark only asks whether the text from PostMessage is empty. The tests should pin down each ending for both functions: empty, sent, zero written and raised, each with its exact text and the value of BytesSent afterwards. For the checked send they should also count the log lines, with one line for a sent message and one for a zero count, and none for an empty message or an exception.

@@ -1,9 +1,9 @@
 /*
  * Joins one listening pipe with the sends to a peer's pipe. Incoming text arrives from the server
  * through the handlers set in the constructor, passes the owner's verify event and only then
- * reaches the owner's received-data event. Sends don't use the server: they go through the static
- * calls of TPipeClient and turn its zero counts and exceptions into returned text. Both kinds of
- * send add to one byte total.
+ * reaches the owner's received-data event. Sends don't use the server: both kinds go through one
+ * routine, which makes a static write call of TPipeClient and turns its zero count or exception
+ * into text. Each kind then adds to one byte total and decides what it logs and returns.
  */
 #include "Unit_PipeClientServer.h"
 
@@ -11,6 +11,39 @@
 
 const QString cEmptyMessage = QStringLiteral("empty message");
 const QString cBytesSentFailed = QStringLiteral("Bytes sent failed");
+const QString cPipeErrorPrefix = QStringLiteral("Pipe error: ");
+
+// A static write call of TPipeClient: returns the bytes written, raises on some failures.
+using TPipeWrite = quint32 (*)(const QString& aPath, const QString& aData, QStringConverter::Encoding aEncoding);
+
+enum class TSendStage {
+    NotTried, // the message is empty, so the write call was not made
+    Raised,   // the write call ended with an exception
+    Returned  // the write call returned a count, which may be zero
+};
+
+struct TSendResult {
+    TSendStage Stage;
+    // Encoded bytes, not characters: "abc" in UTF-16 gives 6. Zero for every failure.
+    quint32 Written;
+    // The bare text of the failure; empty when the message was sent.
+    QString Error;
+};
+
+// Makes one send with aWrite. The rules that both kinds of send share are here; the total, the
+// log line and the final wording are the caller's.
+TSendResult WriteMessage(TPipeWrite aWrite, const QString& aToPipe, const QString& aMessage,
+                         QStringConverter::Encoding aEncoding) {
+    if (aMessage.isEmpty())
+        return {TSendStage::NotTried, 0, cEmptyMessage};
+    try {
+        const quint32 written = aWrite(aToPipe, aMessage, aEncoding);
+        // Nothing written is no success, whatever the reason.
+        return {TSendStage::Returned, written, written == 0 ? cBytesSentFailed : QString()};
+    } catch (const std::exception& failure) {
+        return {TSendStage::Raised, 0, QString::fromStdString(failure.what())};
+    }
+}
 
 } // namespace
 
@@ -42,38 +75,21 @@
 }
 
 QString TPipeClientServer::PostMessage(const QString& aToPipe, const QString& aMessage) {
-    if (aMessage.isEmpty())
-        return cEmptyMessage;
-    try {
-        const quint32 written = TPipeClient::WriteData(aToPipe, aMessage, mEncoding);
-        // Nothing written is no success, whatever the reason.
-        if (written == 0)
-            return cBytesSentFailed;
-        // Counts encoded bytes, not characters: "abc" in UTF-16 adds 6.
-        mBytesSent += written;
-    } catch (const std::exception& failure) {
-        return QString::fromStdString(failure.what());
-    }
-    return {};
+    const TSendResult sent = WriteMessage(&TPipeClient::WriteData, aToPipe, aMessage, mEncoding);
+    mBytesSent += sent.Written;
+    return sent.Error;
 }
 
 QString TPipeClientServer::PostMessageCheckCertCompany(const QString& aToPipe, const QString& aMessage) {
-    if (aMessage.isEmpty())
-        return cEmptyMessage;
-    QString result;
-    try {
-        const quint32 written = TPipeClient::WriteDataCheckCertCompany(aToPipe, aMessage, mEncoding);
-        if (written == 0)
-            result = cBytesSentFailed;
-        else
-            mBytesSent += written;
-    } catch (const std::exception& failure) {
-        // Leaves before the log line below; a send that wrote nothing still logs the unchanged
-        // total.
-        return QStringLiteral("Pipe error: ") + QString::fromStdString(failure.what());
-    }
-    FireLogEvent(QStringLiteral("Total bytes sent: %1").arg(mBytesSent));
-    return result;
+    const TSendResult sent = WriteMessage(&TPipeClient::WriteDataCheckCertCompany, aToPipe, aMessage, mEncoding);
+    mBytesSent += sent.Written;
+    // Leaves before the log line below.
+    if (sent.Stage == TSendStage::Raised)
+        return cPipeErrorPrefix + sent.Error;
+    // A send that wrote nothing still logs the unchanged total; an empty message logs nothing.
+    if (sent.Stage == TSendStage::Returned)
+        FireLogEvent(QStringLiteral("Total bytes sent: %1").arg(mBytesSent));
+    return sent.Error;
 }
 
 void TPipeClientServer::ClearProcessServicePaths() {
